The list fits and colours each change mark by rules that leave no trace. When a mark is drawn as a corner, comes out smaller, or lacks its usual colour, nobody can tell from a running program which measurement or background decided it. Make each drawn mark's size, placement and colour decisions available as diagnostics. They must stay silent by default, because cells repaint constantly, and the painting must stay as it is.

At the point where `paint` has settled `colour` and is about to test `placed`, every decision about the mark has been made, and none of it is reported. `MarkColour` can return an invalid colour, as its declaration says it does when neither shade reads on the background, and `paint` accepts that silently. If `placed` is false, the mark becomes a corner, again without a word. Both outcomes depend on the font metrics, column width and palette of the user's machine, so they are hard to reproduce from a description of what the screen looks like.

I use a `QLoggingCategory`, since Qt is already the toolkit here and a category can be switched on in a running build through logging rules. Plain `qDebug` would print for every marked cell on every repaint, which is far too much for an item delegate. I give the category a `QtWarningMsg` threshold, so its debug messages are off until a rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check per message.

One message per marked cell, placed just before the `placed` test, covers both the corner and the arrow. It gives row, column, direction, `room`, `wide`, text width, cell width, point size and colour. With `room` 20 and `wide` 14 it says "full size". With `room` 9 and `wide` 14 it says "smaller" if `placed` is true and "corner" if it is false. Today all three cases produce no output. A second message appears only when an unselected cell gets no colour. It names the background, because `background` is local to that block and is the input that explains the result.

A few values need care. An invalid `QColor` still returns "#000000" from `name()`, so I check `isValid()` first and write "selection" or "text" instead; otherwise the log would claim a black mark. `pointSizeF()` is -1 for a font sized in pixels, and I log that number as it stands because it is itself a useful clue. The direction is written as a word. A mark logged as "same" is worth noticing, since an arrow beside an unchanged value contradicts what the model's roles promise. I leave the cell's text out of the message: its width is enough to explain the fit, and the log then does not collect the user's results.

No drawing call, colour or rectangle changes, and nothing else in the program has to follow. A test could enable the category through `QLoggingCategory::setFilterRules`, paint one marked cell at a wide, a narrow and a very narrow width, and check the word for each fit. It should also check that a selected cell reports "selection", and that with the default rules nothing is printed.

@@ -1,6 +1,7 @@
 #include "gui/common/change_mark_delegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "gui/common/row_store_model.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How each change mark was fitted into its cell and coloured. Cells are painted far too
+// often to log this by default: a logging rule has to turn the debug messages on.
+Q_LOGGING_CATEGORY(lcChangeMark, "tarvelo.gui.changemark", QtWarningMsg)
+
+const char* DirectionName(ChangeDirection direction)
+{
+    switch (direction) {
+    case ChangeDirection::kSame:
+        return "same";
+    case ChangeDirection::kBetter:
+        return "better";
+    case ChangeDirection::kWorse:
+        return "worse";
+    case ChangeDirection::kChanged:
+        return "changed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void ChangeMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -63,7 +87,18 @@
         const QColor background = mark.palette.color(
             mark.features & QStyleOptionViewItem::Alternate ? QPalette::AlternateBase : QPalette::Base);
         colour = MarkColour(direction, background);
+        if (!colour.isValid())
+            qCDebug(lcChangeMark) << "no colour for direction" << DirectionName(direction) << "on background"
+                                  << background.name();
     }
+    // `wide` is what the full-size arrow needs; a point size of -1 is a font sized in pixels.
+    qCDebug(lcChangeMark) << "row" << index.row() << "column" << index.column() << DirectionName(direction)
+                          << (room >= wide ? "full size" : placed ? "smaller" : "corner") << "room" << room << "wide"
+                          << wide << "text width" << textWidth << "cell width" << option.rect.width() << "point size"
+                          << mark.font.pointSizeF() << "colour"
+                          << (colour.isValid() ? colour.name()
+                              : selected       ? QStringLiteral("selection")
+                                               : QStringLiteral("text"));
     if (!placed) {
         // A value that fills its cell stays whole: its mark shrinks to a corner above
         // or below the text, up or down as the arrow would point.
